Let a picture be supplied with fewer than three drawings. Today, if the drawing for the scale a window needs is missing from the resources or fails to load, the window shows no artwork, even when another size of the same picture is there. If the 1x drawing is missing, the picture's natural size is unknown too, so a poor scale is chosen. A window should show the most suitable drawing that loads, fitted to its client area, and a picture without a 1x drawing should still get the right scale. Pictures with all three drawings must look as they do now.

A picture can exist as three resources, named with the suffixes in `kScaleSuffix`. `Ready` asks `PictureScaleFor` which scale suits the client area, then loads exactly the drawing with that suffix. If `LoadDrawing` returns null, `s->source` stays null and there is nothing to show, although a perfectly usable drawing of the same picture may sit under another suffix. I want the choice of scale to be a preference, not a requirement.

There is a second dependency on a complete set. `NaturalSize` looks only at the resource with the bare name, which is the 1x drawing, and falls through to `{0, 0}` when it finds none. With a natural size of zero, each candidate in `PictureScaleFor` comes out as 0 by 0, so for any client area larger than a pixel the loop finds nothing and the function returns 2. A picture without its 1x drawing is therefore treated as needing the 2x drawing at every ordinary size.

The picture of 67 by 68 pixels makes a good example. In a client area of 101 by 102, the 1x candidate is too small, and the 1.5x candidate is (67 * 3 + 1) / 2 = 101 by (68 * 3 + 1) / 2 = 102, so the scale is 1. If the picture is "A" and "A_150" is absent, the present code tries that name alone and ends with no bitmap. With the new order for scale 1, it goes on to "A_200", which is 134 by 136, and only if that fails does it go on to "A".

The second example is the same picture with only "A_150" supplied, in a client area of 67 by 68. Today the natural size is zero, the scale is 2, "A_200" is not found and nothing appears. With the change, the 101 by 102 header gives 101 * 2 / 3 = 67 and 102 * 2 / 3 = 68, so the scale is 0. The loader then tries "A", fails, and takes "A_150", which is resampled down to the client area.

The order of substitutes matters. A larger drawing holds all the detail the window needs and only has to shrink, while a smaller one has to be enlarged, and the comment on `Fitted` says that its box filter is smooth when shrinking and blocky the other way. So `kTryOrder` puts the exact drawing first, then the larger ones, then the smaller ones, with the nearest first in each group. For three scales a small table is easier to check by eye than a loop that computes the same order.

I considered making `PictureScaleFor` itself aware of which drawings exist. It takes only two sizes, and a UI test calls it with just those, so it should keep answering the purely geometric question. Its result stays the same for every input, and the search for a substitute belongs in `LoadDrawingFor`, next to `LoadDrawing`. The comment in `PictureScaleFor` now says where that division lies.

Working back to the 1x size needs some care with rounding. The larger drawings are made with halves rounded up, so an odd width w becomes (3w + 1) / 2 at 1.5x. Doubling that and dividing by 3 gives w plus a third, and integer division drops the third. An even width comes back without a remainder, and the 2x drawing is simply halved. Rounding down is therefore exact for drawings made by that rule, and for the 1x drawing the same expression multiplies and divides by 2 and leaves the size alone.

To share the factors, `kTimesTwo` moves from inside `PictureScaleFor` to the constants beside `kScaleSuffix`, with `kScales` as the common length. Keeping a second copy of 2, 3, 4 for the inverse calculation would invite the two directions to drift apart. The header-reading function keeps its body but becomes `DrawingSize`, since it now serves any of the three resources, and `NaturalSize` becomes the loop over them. The call in `Ready` can stay as it is.

`Shown::scale` has to keep its meaning as the scale that was asked for, not the scale of the drawing that was found. `Ready` compares it with the newly chosen scale to decide whether to load. If it held the substitute's scale, the comparison would differ on every pass that recomputes the scale, and the same drawing would be loaded again. The comment on the struct needs to say this, because `source` may now hold a drawing made for another scale.

The failure case keeps its present behaviour. When none of the three drawings loads, `LoadDrawingFor` returns null, and `s->scale` is still set afterwards, so the search is not repeated while the chosen scale stays the same. The loop also stops at the first drawing that loads, so at most one bitmap is held for `source`. A picture with a full set that loads succeeds on the first name, exactly the name used today.

I am leaving the box filter alone, even though a picture supplied only at 1x will look blocky in a large window. That is the documented behaviour for enlargement, and changing the filter would also alter how a complete set looks in windows larger than its 2x drawing. A blocky picture is still much better than none, and the remedy remains to supply a larger drawing.

The existing checks on `PictureScaleFor` with 67 by 68 should pass unchanged. Tests for the new behaviour need resources with incomplete sets, so they probably call for small test pictures in the test executable. They should pin down that a missing 1.5x drawing yields the 2x one when both others exist, that a picture with only a 1x drawing still appears at 1.5x and 2x, and that a picture with only a 1.5x drawing is shown at its own size in a 1.5x window. A name with no drawings at all should still give no bitmap.

@@ -18,15 +18,23 @@
 
 constexpr int kBand = 16;  // rows blitted at once
 
-// Resource names of the drawings at 1, 1.5 and 2 times: "A", "A_150", "A_200".
-const wchar_t* const kScaleSuffix[] = {L"", L"_150", L"_200"};
-
-// What one picture window shows: the resource's name, the drawing loaded for
-// one scale, and that drawing resampled to the client area when the two
-// differ by more than a pixel.
+// The drawings a picture can have, at 1, 1.5 and 2 times its size: how their
+// resource names end ("A", "A_150", "A_200"), and twice the scale of each.
+constexpr int kScales = 3;
+const wchar_t* const kScaleSuffix[kScales] = {L"", L"_150", L"_200"};
+constexpr int kTimesTwo[kScales] = {2, 3, 4};
+
+// The drawings to try for each scale: the one made for it, then the larger
+// ones, which only have to shrink, then the smaller ones; the nearest first.
+constexpr int kTryOrder[kScales][kScales] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+
+// What one picture window shows: the picture's name, the scale that suits the
+// window, the drawing loaded for it (one made for another scale when the
+// picture lacks its own), and that drawing resampled to the client area when
+// the two differ by more than a pixel.
 struct Shown {
     platform::WString name;
-    int scale = -1;
+    int scale = -1;  // as asked for, whichever drawing `source` is
     HBITMAP source = nullptr;
     HBITMAP fitted = nullptr;
     SIZE fitted_size = {};
@@ -64,6 +72,15 @@
     return (HBITMAP)LoadImageW(inst, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
 }
 
+// The drawing of picture `name` made for `scale` or, when that one is missing
+// or cannot be loaded, the next in kTryOrder that can; null when none can.
+HBITMAP LoadDrawingFor(const platform::WString& name, int scale) {
+    for (int i : kTryOrder[scale]) {
+        if (HBITMAP bitmap = LoadDrawing(name + kScaleSuffix[i])) return bitmap;
+    }
+    return nullptr;
+}
+
 // `source` resampled to width x height with the box filter, as a 32-bit DIB
 // section: smooth when shrinking, and blocky but faithful the other way.
 HBITMAP Fitted(HBITMAP source, int width, int height) {
@@ -88,9 +105,10 @@
 
 Shown* ShownBy(HWND hwnd) { return reinterpret_cast<Shown*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// The 1x drawing's size, read from the resource's header without decoding:
-// a bitmap's info header, or a GIF's logical screen.
-SIZE NaturalSize(const platform::WString& name) {
+// The size of the drawing in resource `name`, read from its header without
+// decoding: a bitmap's info header, or a GIF's logical screen. Zeros when
+// there is no such resource.
+SIZE DrawingSize(const platform::WString& name) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     HRSRC res = FindResourceW(inst, name.c_str(), RT_RCDATA);
     bool gif = res != nullptr;
@@ -107,15 +125,27 @@
     return {0, 0};
 }
 
+// The size of picture `name` at 1x: its 1x drawing's or, without one, worked
+// back from the smallest drawing there is. Those have their halves rounded
+// up, so rounding down here gives the 1x size exactly.
+SIZE NaturalSize(const platform::WString& name) {
+    for (int i = 0; i < kScales; ++i) {
+        SIZE size = DrawingSize(name + kScaleSuffix[i]);
+        if (size.cx > 0 && size.cy > 0)
+            return {size.cx * 2 / kTimesTwo[i], size.cy * 2 / kTimesTwo[i]};
+    }
+    return {0, 0};
+}
+
 // The bitmap to draw at the window's size, the drawing loaded or resampled
-// when that has changed; null when there is none.
+// when that has changed; null when no drawing of the picture can be loaded.
 HBITMAP Ready(Shown* s, int width, int height) {
     if (s->scale < 0 || s->fitted_size.cx != width || s->fitted_size.cy != height) {
         int scale = PictureScaleFor(NaturalSize(s->name), {width, height});
         if (scale != s->scale) {
             s->DropFitted();
             if (s->source) DeleteObject(s->source);
-            s->source = LoadDrawing(s->name + kScaleSuffix[scale]);
+            s->source = LoadDrawingFor(s->name, scale);
             s->scale = scale;
         }
     }
@@ -187,12 +217,13 @@
 int PictureScaleFor(SIZE natural, SIZE client) {
     // The drawings' sizes: n times the 1x size, halves rounded up (as the
     // art script makes them). The first that is no more than a pixel short.
-    static const int kTimesTwo[] = {2, 3, 4};
-    for (int i = 0; i < 2; ++i) {
+    // Whether the picture has that drawing is not asked here: LoadDrawingFor
+    // finds another when it does not.
+    for (int i = 0; i < kScales - 1; ++i) {
         int w = (natural.cx * kTimesTwo[i] + 1) / 2, h = (natural.cy * kTimesTwo[i] + 1) / 2;
         if (w >= client.cx - 1 && h >= client.cy - 1) return i;
     }
-    return 2;
+    return kScales - 1;
 }
 
 void RegisterPictureClass() {
